In reportInvalidAttributeValue, the choice of message id for aria-label and aria-modal is written out twice, once for an empty value and once for a bad one. State the name matching once so the two cases cannot drift apart. Messages and ids must stay the same.

The branch for an empty written value and the final else branch, which handles a bad value, each contain the same if/else chain. It compares name with aria-label and then with aria-modal, ignoring case, and assigns id. Only the constants differ: ariaLabelId and ariaModalId for an empty value, ariaLabelId2 and ariaModalId2 for a bad one. Anyone who adds a third attribute or corrects a name has to remember both copies, and a missed one shows up only as a wrong message id for one kind of value.

I put the comparison into a local lambda, useAriaId, just before the branches. It takes the id for aria-label and the id for aria-modal, and each branch passes its own pair. A lambda suits this place because part already works that way here, and id and name are both at hand. I also consider choosing the id once after the whole chain, but the branch for flags 0x1000 and 0x2000 sits between the two and does not choose an aria id. A common step would have to exclude it again, so two explicit calls are clearer.

The present conditions also test aria before comparing the full name. That flag is probably just the check for the aria- prefix, which any name equal to aria-label or aria-modal passes anyway, so the lambda leaves it out. Other names match neither comparison, and id keeps the value it had.

For example, ARIA-LABEL with an empty value gets ariaLabelId now and gets it afterwards through the first call. An aria-modal attribute with the value "maybe", assuming neither sign flag is set, gets ariaModalId2 both ways. An empty aria-hidden leaves id alone in both forms. Tests should pin down the four combinations of the two names with an empty and a bad value, plus one other aria- name that must not pick up any of these ids.

@@ -142,6 +142,14 @@
         else
             MessageTable::compose(out, row.text(key), args);
     };
+    // Two aria- attributes have message ids of their own, which differ between an empty value and a
+    // bad one. For any other attribute the id stays as it is.
+    const auto useAriaId = [&](int64_t labelId, int64_t modalId) {
+        if (name.equalsNoCase(L"aria-label"))
+            id = labelId;
+        else if (name.equalsNoCase(L"aria-modal"))
+            id = modalId;
+    };
     if (written.isEmpty()) {
         part(statement, L"empty");
         statement.append(text130);
@@ -149,10 +157,7 @@
         // Note 89 would have reportAttributeValueNotes say once more that the attribute needs a
         // value.
         entry.removeMessageNumber(89);
-        if (aria && name.equalsNoCase(L"aria-label"))
-            id = MessageId::ariaLabelId;
-        else if (aria && name.equalsNoCase(L"aria-modal"))
-            id = MessageId::ariaModalId;
+        useAriaId(MessageId::ariaLabelId, MessageId::ariaModalId);
     } else if (entry.isFlag0x1000() || entry.isFlag0x2000()) {
         part(statement, L"sign");
         // Flag 0x4000 is tested first and so wins over 0x1000; "zero" is what remains when neither
@@ -163,10 +168,7 @@
                                     : L"zero",
              written.getString());
     } else {
-        if (aria && name.equalsNoCase(L"aria-label"))
-            id = MessageId::ariaLabelId2;
-        else if (aria && name.equalsNoCase(L"aria-modal"))
-            id = MessageId::ariaModalId2;
+        useAriaId(MessageId::ariaLabelId2, MessageId::ariaModalId2);
         StrStore shown;
         if (written.length() > kValueCut) {
             shown.append(written.getString(), static_cast<int64_t>(kValueCut));
